The period title tests check the skipping table's caption for a single history, whose first draw is on January 29, 1992. A saved history can start on another date, and a caption that always named Day One would still pass. Please cover the captions of a history with a different first draw, in every period the menu offers and for no period. Also check how the "Draws since" caption words several first dates, including a single-digit day and a leap day.

Every skipping case goes through SkippingSinceDayOne, which passes one fixed DrawDate, Wednesday January 29, 1992, to SkippingPeriodCaption. The function takes the first date as a parameter, but the tests never vary it. The case for period 6 expects "  Draws since January 29, 1992", and a caption with that date written in as a constant would satisfy it just as well as one that reads its argument.

That matters because the date is real input. A history carries each draw's own date, and SkippingTable keeps the first draw's date for this very caption. The built-in history is only one possible source, so a user with a saved history starting in another year depends on behaviour that nothing here pins down.

I add a second helper beside SkippingSinceDayOne, SkippingSinceSeptember, which passes Saturday September 27, 2003. It has the same signature, so it fits the title pointer of Case and the existing loop runs it unchanged. I considered giving Case a date field, but the frequency and conjunction titles take only a period, so most rows would carry a value that means nothing to them. The new rows use the screen name "skipping, own dates", so a failure message tells the two histories apart.

The rows repeat periods 1 to 6 and 0 for the new helper. For period 5 the text stays "  Past 6 Weeks - 12 draws         ", the same as for Day One, because a caption of the latest draws has no reason to name the first one. For period 6, the Day One helper gives "  Draws since January 29, 1992" and the new one must give "  Draws since September 27, 2003". A caption with a fixed date passes the first and fails the second, which is the distinction missing today. Period 0 stays empty whatever the date.

The wording of the date itself deserves its own small test, since running all seven periods for each date would add only repetition. It calls SkippingPeriodCaption with TimePeriod::SinceDayOne and four dates. September 6, 2003 and November 1, 2000 have single-digit days, which should appear without a leading zero or blank. February 29, 2020 is a leap day. December 31, 1999 is a Friday, so it falls outside the Wednesday and Saturday rhythm of the calendar rule, and the caption leaves the weekday out in all four.

One edge needs care. The blanks are part of these captions, because each is written over the one before. The Day One caption has no trailing blanks, but that does not settle whether a shorter date, such as one in May, would be padded. I therefore pick dates whose text is at least as long as "January 29, 1992", so the expected strings follow from what is already established. The existing cases all stay as they are, and the program itself needs no change.

@@ -14,6 +14,11 @@
 
 // The built-in history's captions: its first draw is on Day One.
 std::string SkippingSinceDayOne(TimePeriod period) { return SkippingPeriodCaption(period, DrawDate{"Wednesday", 29, 1, 1992}); }
+
+// The captions of a history with its own dates: its first draw is on another day.
+std::string SkippingSinceSeptember(TimePeriod period) {
+  return SkippingPeriodCaption(period, DrawDate{"Saturday", 27, 9, 2003});
+}
 
 TEST(PeriodTitles, EveryScreenEveryPeriod) {
   struct Case {
@@ -45,9 +50,32 @@
       {"skipping", SkippingSinceDayOne, 5, "  Past 6 Weeks - 12 draws         "},
       {"skipping", SkippingSinceDayOne, 6, "  Draws since January 29, 1992"},
       {"skipping", SkippingSinceDayOne, 0, ""},
+      // Another first draw changes the caption of all draws and no other.
+      {"skipping, own dates", SkippingSinceSeptember, 1, "  Past 2 Years - 208 draws        "},
+      {"skipping, own dates", SkippingSinceSeptember, 2, "     Past Year - 104 draws          "},
+      {"skipping, own dates", SkippingSinceSeptember, 3, "  Past 6 Months - 52 draws        "},
+      {"skipping, own dates", SkippingSinceSeptember, 4, "  Past 3 Months - 26 draws        "},
+      {"skipping, own dates", SkippingSinceSeptember, 5, "  Past 6 Weeks - 12 draws         "},
+      {"skipping, own dates", SkippingSinceSeptember, 6, "  Draws since September 27, 2003"},
+      {"skipping, own dates", SkippingSinceSeptember, 0, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(c.title(testing::PeriodNumber(c.period)), c.text) << c.screen << " " << c.period;
 }
 
+// The caption of all draws names the day, month and year of the first draw, not its weekday.
+TEST(PeriodTitles, SkippingCaptionOfAllDrawsNamesTheFirstDate) {
+  struct Case {
+    DrawDate firstDate;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{"Saturday", 6, 9, 2003}, "  Draws since September 6, 2003"},
+      {{"Wednesday", 1, 11, 2000}, "  Draws since November 1, 2000"},
+      {{"Saturday", 29, 2, 2020}, "  Draws since February 29, 2020"},
+      {{"Friday", 31, 12, 1999}, "  Draws since December 31, 1999"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SkippingPeriodCaption(TimePeriod::SinceDayOne, c.firstDate), c.text);
+}
+
 }  // namespace
 }  // namespace tw
